The streaming tests only use callbacks that always return true, so two promises of the client go unchecked. A callback that returns false should end the stream without an error and leave the client usable. A streamed error status should hand over its head, announced length and body like any other answer. The chunked test also only adds up piece sizes, so wrong bytes would pass. Please cover these points, and also check what a streaming caller has received when a silent transfer is given up or a request is refused after the program stops.

The chunked test is where I start, because it is the plainest use of `stream`. It keeps a `length` that starts at 1, which the head callback overwrites, and a `got` counter that adds up `piece.size()`. Both callbacks return true every time. The test therefore proves that a body without an announced length arrives with the right number of bytes, and nothing about which bytes they are or how often the head callback runs.

The contract in the client's header is wider than that. The head callback runs once the status and headers are in, and the data callback runs for every piece after it. Either of them may return false to stop, and a stop is no error: the head is still the answer. Only transport failures are errors, so a status such as 404 is an ordinary result. A regression in the early stop or in the treatment of error statuses would leave the chunked test green.

Every streaming check I want needs the same observations: how many heads came, how many pieces came, what the last head held and what the body was. Writing fresh lambdas with loose counters in each test would repeat the same bookkeeping and invite small differences between tests. I prefer one small recorder, `StreamLog`, that hands out both callbacks and keeps what they receive. Its two flags, `stop_at_head` and `stop_at_piece`, decide which callback returns false. The callbacks capture `this`, so the log has to outlive the call, and a local declared just before `stream` does.

The recorder sits in an unnamed namespace, because the test program probably links several files and a plain global struct could clash with another of the same name. The file already uses `std::string_view` and `std::optional` without including their headers directly. The recorder relies on the first and the missing-length check relies on `std::nullopt`, so I include both headers here.

The order of the callbacks matters to a caller that opens its output only after seeing the head. I put that check inside the head callback itself: when it runs, `pieces` must still be 0. This way every test that uses the recorder checks the order without a separate assertion, and a violation is reported at the moment it happens.

For the chunked route the values change as follows. Today the result is a `length` of `std::nullopt` and a `got` of 3000, and a client that delivered 3000 wrong bytes would give exactly the same. With the recorder, `heads` must be 1, the recorded head must have no content length, and `body` must equal 3000 times the letter x. The old starting value of 1 existed to prove that the callback had run. The count of heads now proves that directly, so no check is lost.

The error status needs a route of its own, and I add `/missing` to the fixture. It answers 404 with the header `X-Report-Id: r7` and the body "no such mod", which is 11 bytes long. The test expects status 404 both in the recorded head and in the returned one, a content length of 11, and the body unchanged. It looks the header up as `x-report-id`, because the client promises lower-cased names while the server sends mixed case. This is also the counterpart of the missing length: one route announces its length and the other does not.

For the early stop I want a route where ignoring the callback cannot pass by accident. With `/chunked`, a client that ignored the false and read to the end would still return a success, and only the counters would differ. The two silent routes are stronger. They send something and then hold the connection open, and after the hold the response is abandoned instead of completed. A client that read on would meet that broken ending and should report an error, so a successful result already shows that the stop took effect. No elapsed time has to be measured, which keeps the test free of a timing threshold.

I use one silent route for each kind of stop. On `/few-then-silence` the head callback returns false, so `heads` must be 1 and `pieces` must be 0. On `/burst-then-silence` the data callback returns false at its first piece, so `pieces` must be exactly 1, although the burst is large enough that the client probably receives it in several pieces. I do not check how big that first piece is, since it depends on the transport and is no part of the contract. In both cases the returned head must have status 200.

What happens after a stop is just as important, because one client is shared by all the commands. An ended stream must not leave the client in a broken state, nor be confused with `stop_transfers`, which closes the whole client down. After both cases the test therefore expects `stopped()` to be false and sends an ordinary request for `/hello` through the same client. The `hellos` counter must then be 1, which shows that the request really reached the server.

The stall test has a related gap. A given-up transfer is observed there through `send`, which returns only the error, so the test says nothing about what a streaming caller had already been handed. I stream `/few-then-silence` once more with the same client and its window of 1 second. The error text must be the same silence text as before, while the log must hold one head with status 200 and the body "xy". A caller that writes pieces to disk needs to know that it may hold a partial body when the error comes. This costs roughly one more window of waiting, which I accept.

The last gap is in the loop that runs after `stop_transfers`. It checks that `send` is refused on both the original client and the one created from copied options. I add a stream to `/hello` there as well, with the same expected text from `cut`, and I require the sum of heads and pieces to be 0. A refused request has no answer, so neither callback has anything to be handed. I also check `stopped()` on each of the two clients, which is the positive side of the check in the early-stop test. The later assertion that `hellos` is 0 now covers these streams too.

I considered testing how the head callback behaves across a redirect, but I leave that out. The header says that the address is the one after redirects, yet it does not spell out whether an intermediate answer is ever passed to the callback. A test should not settle that question by guessing. The same goes for the exact division of a body into pieces, which is why the chunked test compares the joined body and does not expect three calls.

The opening comment lists what the tests cover, so I extend it to mention what the streaming callbacks see. The client itself needs no change, since these checks only state what its header already promises. If one of them fails, the message should point at the broken promise: a wrong count, a wrong body, an unexpected error text, or a head that arrives after its data.

@@ -3,9 +3,9 @@
  * registers routes whose replies echo headers, redirect, send pieces at a set pace or fall silent,
  * and each test builds a client from the server's own options so that names, ports and the test CA
  * lead back to it. Handlers run on server threads and share a gate and an atomic counter with the
- * test thread. The tests cover certificate checks, redirects, streaming, stall limits, stopping
- * transfers and multipart bodies. The last test runs its own pair of servers, one HTTPS and one
- * plain HTTP, to see where a request body may travel.
+ * test thread. The tests cover certificate checks, redirects, streaming and what its callbacks
+ * see, stall limits, stopping transfers and multipart bodies. The last test runs its own pair of
+ * servers, one HTTPS and one plain HTTP, to see where a request body may travel.
  */
 #include "core/http.hpp"
 
@@ -13,7 +13,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,37 @@
 #include "support/sandbox.hpp"
 
 using namespace tovik;
+
+namespace {
+
+// Records what the callbacks of one stream are handed, and ends the stream from either of them
+// when asked to. The callbacks refer to the log, so it has to outlive the call to stream().
+struct StreamLog {
+  bool stop_at_head = false;
+  bool stop_at_piece = false;
+  int heads = 0;
+  int pieces = 0;
+  HttpResponse head;
+  std::string body;
+
+  HttpClient::HeadFn on_head() {
+    return [this](const HttpResponse& h) {
+      EXPECT_EQ(pieces, 0) << "a piece came before the head";
+      ++heads;
+      head = h;
+      return !stop_at_head;
+    };
+  }
+  HttpClient::DataFn on_data() {
+    return [this](std::string_view piece) {
+      ++pieces;
+      body += piece;
+      return !stop_at_piece;
+    };
+  }
+};
+
+}  // namespace
 
 class HttpTest : public testing::Test {
  protected:
@@ -50,6 +83,12 @@
         sink.write(piece.data(), piece.size());
         return true;
       });
+    });
+    server.routes().Get("/missing", [](const httplib::Request&, httplib::Response& res) {
+      // Unlike /chunked, this body has an announced length. The header name is in mixed case.
+      res.status = 404;
+      res.set_header("X-Report-Id", "r7");
+      res.set_content("no such mod", "text/plain");
     });
     // Pieces every 100 ms, for 2.5 s in all: longer than twice the 1 s window of the test.
     auto paced = [](size_t piece) {
@@ -161,15 +200,58 @@
   auto client = HttpClient::create(server.client_options()).value();
   HttpRequest req;
   req.url = "https://thunderstore.io/chunked";
-  // Starts at 1 so that an empty value afterwards proves the header callback ran and overwrote it.
-  std::optional<uint64_t> length = 1;
-  size_t got = 0;
-  auto r = client->stream(
-      req, [&](const HttpResponse& h) { length = h.content_length(); return true; },
-      [&](std::string_view piece) { got += piece.size(); return true; });
+  StreamLog log;
+  auto r = client->stream(req, log.on_head(), log.on_data());
   ASSERT_TRUE(r.has_value()) << r.error().text();
-  EXPECT_EQ(length, std::nullopt);
-  EXPECT_EQ(got, 3000u);
+  // The count proves that the head callback ran, so the length is missing from a real head.
+  EXPECT_EQ(log.heads, 1);
+  EXPECT_EQ(log.head.content_length(), std::nullopt);
+  EXPECT_EQ(log.body, std::string(3000, 'x'));
+}
+
+TEST_F(HttpTest, StreamsTheHeadAndBodyOfAnErrorStatus) {
+  auto client = HttpClient::create(server.client_options()).value();
+  HttpRequest req;
+  req.url = "https://thunderstore.io/missing";
+  StreamLog log;
+  auto r = client->stream(req, log.on_head(), log.on_data());
+  // Only a transport failure is an error; the status is for the caller to judge.
+  ASSERT_TRUE(r.has_value()) << r.error().text();
+  EXPECT_EQ(r->status, 404);
+  EXPECT_EQ(log.heads, 1);
+  EXPECT_EQ(log.head.status, 404);
+  EXPECT_EQ(log.head.header("x-report-id"), "r7");
+  EXPECT_EQ(log.head.content_length(), 11u);
+  EXPECT_EQ(log.body, "no such mod");
+}
+
+TEST_F(HttpTest, ACallbackThatReturnsFalseEndsItsStreamWithoutAnError) {
+  auto client = HttpClient::create(server.client_options()).value();
+  HttpRequest req;
+  struct Case {
+    const char* path;
+    bool at_head;  // otherwise at the first piece
+  } cases[] = {{"/few-then-silence", true}, {"/burst-then-silence", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    req.url = std::string("https://thunderstore.io") + c.path;
+    StreamLog log;
+    log.stop_at_head = c.at_head;
+    log.stop_at_piece = !c.at_head;
+    auto r = client->stream(req, log.on_head(), log.on_data());
+    // Reading on would meet the silence and then an abandoned response, which is an error, so a
+    // success shows that the stream ended at the callback.
+    ASSERT_TRUE(r.has_value()) << r.error().text();
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(log.heads, 1);
+    EXPECT_EQ(log.pieces, c.at_head ? 0 : 1);
+  }
+  // Ending one stream is not stopping the program: the same client goes on working.
+  EXPECT_FALSE(client->stopped());
+  req.url = "https://thunderstore.io/hello";
+  auto next = client->send(req);
+  ASSERT_TRUE(next.has_value()) << next.error().text();
+  EXPECT_EQ(hellos, 1);
 }
 
 TEST_F(HttpTest, GivesUpOnASilenceOrATrickleOverTheStallWindow) {
@@ -212,6 +294,16 @@
     EXPECT_EQ(given_up.error().detail(), "error sending request for url (" + req.url + "): " + c.why);
   }
 
+  // A streaming caller has been handed the head and the first bytes before the same error comes.
+  req.url = "https://thunderstore.io/few-then-silence";
+  StreamLog log;
+  auto partial = client->stream(req, log.on_head(), log.on_data());
+  ASSERT_FALSE(partial.has_value());
+  EXPECT_EQ(partial.error().detail(), "error sending request for url (" + req.url + "): " + silence);
+  EXPECT_EQ(log.heads, 1);
+  EXPECT_EQ(log.head.status, 200);
+  EXPECT_EQ(log.body, "xy");
+
   // The floor is the window's worth: over 2 s, 700 B/s moves more than 1024 bytes, yet less
   // than the 2048 it must.
   options.stall_timeout = std::chrono::seconds(2);
@@ -269,6 +361,13 @@
     auto refused = c->send(req);
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().detail(), cut(req.url));
+    // A stream is refused in the same way, and there is no answer to hand to its callbacks.
+    StreamLog log;
+    auto streamed = c->stream(req, log.on_head(), log.on_data());
+    ASSERT_FALSE(streamed.has_value());
+    EXPECT_EQ(streamed.error().detail(), cut(req.url));
+    EXPECT_EQ(log.heads + log.pieces, 0);
+    EXPECT_TRUE(c->stopped());
   }
   // Counted on the server's side, which rules out a request that was sent and then merely reported
   // as refused.
